The contact list benchmark prints only fixed sizes: 10 000 and 100 000 contacts, or 300 with --smoke. Anyone who wants to see how the print's time and memory behave at another size, say 50 000, has to change the source and rebuild.

Let the person running it name the sizes with --contacts=N[,N...], each from 1 to 9 999 999. The named sizes should replace the usual ones, also together with --smoke, which keeps its short running time. A list that cannot be read should stop the program with a message before anything is measured. Without the option, the sizes stay as they are.

The benchmark takes its values of N from two constant arrays. main looks for --smoke, and then registers either kSmokeContactCounts, which holds 300, or kContactCounts, which holds 10000 and 100000. No argument reaches that choice except --smoke. The figures stand alone, without a ratio against a peer, so comparing sizes is the main way to read them, and two fixed points say little about what happens between or beyond them.

The library's own options do not fill the gap. A benchmark filter can pick one of the registered sizes, but it cannot add a third. An argument such as --contacts=50000 is simply copied into args today and handed to benchmark::Initialize, which does not know it. The run then goes on with 10000 and 100000, so the person gets figures for sizes they did not ask for.

I considered the environment variable PV_BENCH_RECORDS, which the table benchmarks use for their record count. It holds a single number and defaults to one million, and anyone who has it set for those benchmarks would suddenly get different sizes here. A command line option next to --smoke affects only the run it is given to, and a comma-separated list allows several points on the curve in one run. It also fits the tables on disk, because the folder name ends in the contact count and each size therefore keeps its own table.

The list needs a strict reader. std::strtol gives both the value and the place where it stopped, so I can require that a number was read, that it lies in range, and that a comma or the end of the text follows it. The lower bound is 1, since a benchmark that divides its time by the number of contacts has no use for zero. The upper bound is 9999999, because the contact layout gives NTNUM seven digits and the contact's number goes into that field. The bound also covers a number too large for a long: strtol returns LONG_MAX for it, which is above the limit, so errno needs no separate look.

With --contacts=1000,50000, the present lines register 10000 and 100000. With the new ones, parse_counts reads 1000, steps over the comma, reads 50000, meets the end and returns both, and main registers exactly those two in that order. With --smoke --contacts=1000, the present lines register 300. The new ones still put min_time in the place of --smoke but register 1000, because the array for smoke runs is used only when no list was given.

Malformed lists fail while the arguments are being read, before any benchmark is registered. An empty list, as in --contacts=, stops because strtol consumes nothing. The list 300, stops because nothing follows the comma, and 50k stops at the k. Each case prints the offending list with the allowed range and then goes through bench::check with false, which ends the program with status 1. Skipping bad entries would be worse, since a run over large tables could finish before anyone notices that a size is missing. If the option is given twice, the last list counts.

The argument loop has to change shape a little. It currently overwrites the --smoke entry in a full copy of argv, which works because --smoke becomes another option. The new option has no replacement to pass on, so I build args one entry at a time and leave it out. The count handed to the library is already computed from args.size() after the loop, so it stays correct. The comment at the top that states the values of N must mention the option as well, or it would be wrong for such a run.

The behaviour worth pinning down is which sizes are registered: 10000 and 100000 with no option, 300 with --smoke alone, and the named ones in their order when a list is given, with or without --smoke. Beyond that, 0, 10000000, an empty list and a trailing comma should each end with status 1. The boundary values 1 and 9999999 should be accepted, though the larger one is better checked on the parsing alone, since its table would probably take a long time to build.

@@ -1,7 +1,8 @@
 // bench_report: the contact list (SIMP.REP) of N contacts printed to a PDF file the way a person prints
 // it: PrintReportToPrinter, the Print dialog's printer chosen by PARVELA_PRINTER=pdf:FILE with
 // PARVELA_PRINT_NOASK=1, the report drawn through the program's DcCanvas on the printer's device context.
-// N is 10 000 and 100 000 contacts (--smoke: a few hundred).
+// N is 10 000 and 100 000 contacts (--smoke: a few hundred), or each count of --contacts=N[,N...], which
+// takes the place of either (with --smoke the short running time stays).
 //
 // No peer prints dBASE report definitions, so these figures stand alone: no ratio, only the time and
 // these counters for each N:
@@ -44,11 +45,30 @@
 constexpr long kSmokeContactCounts[] = {300};
 constexpr const char* kChildFlag = "--report-child";
 constexpr const char* kSmokeFlag = "--smoke";
+constexpr const char* kContactsFlag = "--contacts="; // followed by N[,N...]
+constexpr long kMostContacts = 9999999;              // a contact's number, NTNUM, has 7 digits
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr long kBytesPerKilobyte = 1024; // /proc counts kB
 
 std::string table_folder(long contacts) {
     return bench::bench_dir() + "/report-" + std::to_string(contacts);
+}
+
+// The contact counts of a list "N[,N...]", in its order; a list that is not that ends the program.
+std::vector<long> parse_counts(const char* list) {
+    std::vector<long> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMostContacts || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench: \"%s\" is not a list of contact counts from 1 to %ld\n", list,
+                         kMostContacts);
+            bench::check(false, "read the contact counts");
+        }
+        counts.push_back(n);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
 }
 
 // The table PHN (the alias the report names) in `folder`, holding `contacts` contacts.
@@ -211,20 +231,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return run_child(argv[2], argv[3]);
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args; // what the benchmark library gets
     std::string min_time = bench::kSmokeMinTime;
     bool smoke = false;
-    for (char*& a : args)
-        if (std::strcmp(a, kSmokeFlag) == 0) {
-            a = min_time.data();
+    std::vector<long> counts;
+    const size_t contacts_flag_length = std::strlen(kContactsFlag);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSmokeFlag) == 0) {
+            args.push_back(min_time.data());
             smoke = true;
+        } else if (std::strncmp(argv[i], kContactsFlag, contacts_flag_length) == 0) {
+            counts = parse_counts(argv[i] + contacts_flag_length);
+        } else {
+            args.push_back(argv[i]);
         }
+    }
+    if (counts.empty() && smoke)
+        counts.assign(std::begin(kSmokeContactCounts), std::end(kSmokeContactCounts));
+    else if (counts.empty())
+        counts.assign(std::begin(kContactCounts), std::end(kContactCounts));
     auto* b = benchmark::RegisterBenchmark("BM_ContactListPdf", BM_ContactListPdf);
     b->Unit(benchmark::kMillisecond)->UseManualTime();
-    if (smoke)
-        for (long n : kSmokeContactCounts) b->Arg(n);
-    else
-        for (long n : kContactCounts) b->Arg(n);
+    for (long n : counts) b->Arg(n);
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&argc, args.data());
